The bench covers only part of what the host exports. os_put_tile and the four services the host ignores (os_sound, os_fade, os_zoom, os_update_client) are never timed. Input is measured only on an empty queue, so nothing shows what taking a waiting key costs, or how os_pause behaves when the player has typed ahead.

Please have a full run report these too, as further lines in bench.out, with "quick" shortening them as well. Existing keys must keep their names and meaning, "window" runs must time just what they do now, and no test keys may be left in the console's queue.

The bench exists to say what the host costs a game compared with the platform, and a game calls more than the bench times. The cell sweep uses os_put_font only, and the overhead loop uses os_put_font with an unusable column. The poll loop calls os_get_input after FlushConsoleInputBuffer, so barring real typing both outputs come back 0. A game drawing through os_put_tile, or reading keys that are really there, gets no figure from any of these.

The services header says what to expect of the missing ones. A negative tile draws nothing, and any other tile is exactly os_put_font. The four inert services read none of their arguments. os_get_input takes at most one record per call, and os_pause discards at most one record per poll. Each is a claim that a number in bench.out can support or put in doubt.

Timing more pairs means deciding what to do with the alternating loop. The cell and poll benchmarks each carry a copy: a block index, two turns, a host flag that flips with the parity of the block, and a division by the block size. Two further comparisons would make four copies, and a slip in one would quietly bias its ratio. I therefore move the loop into a template, time_blocks, which takes the two sides as callables and hands each the running call number b * block + n.

I make it a template rather than passing function pointers so that the compiler can inline the lambdas. The measured region then stays close to what it is today: the loop, some index arithmetic and the call. The side is chosen once per block instead of once per call, which takes a branch out of both sides alike.

The waiting-key comparison needs something the present loop has no room for, namely work before every block that must not be timed. The template has a prepare callable that runs before the clock is read, and a shorter overload passes an empty one. Queuing keys inside the timed region instead would add the cost of WriteConsoleInputA to both sides and pull their ratio towards one.

For the tile I reuse the whole sweep rather than write a second one. The sweep takes a name, a call count and the host-side write, and its direct side is still write_cell_direct with the same characters and colour. The cell_ and tile_ figures are thus measured against the same yardstick. The cell sweep keeps its 20000 calls in blocks of 20. The tile sweep uses 5000, because a cell write can be slow under Wine and the tile path should differ very little from it.

The cells visited must not shift. Take call 2005 on an 80 by 25 screen. Under the present lines that is block 100, n equal to 5, so the pass is 1, x is 5, y is 0 and the host writes 'b'. Under the new lines the callable receives i equal to 2005, and the same divisions give 'b' at column 5 of row 0. The direct side gets 'B' at the same place in both versions.

The sweep also relies on every write changing its cell. If the tile sweep ran straight after the cell sweep, it would start again at 'a' in the same colour, and in a short run it could meet cells that already hold that. I run it after bench_full_screen, which probably leaves different contents behind, judging by its purpose of redrawing the whole screen. The banner benchmark follows as before.

For pure call overhead, a small mean_ns helper serves three loops. The rejected os_put_font loop keeps its arguments and both of its keys. A negative tile gets host_tile_skip_ns, and its result is ignored because the header says it means nothing there. The inert services are called in one loop and divided by four for host_inert_ns. Four separate numbers would mostly tell apart the noise of functions that do nothing.

The queued keys need some care. Consecutive identical presses could be merged by a console into one record with a repeat count, which would leave fewer records than polls. I cycle through a, s, d and f, whose PC scan codes run from 0x1E to 0x21, so that neighbours always differ and each record resembles a real key. None of them is an exit key. Only presses are queued, because a release reports 0 and 0 and would blur the count of keys taken.

On the direct side, ReadConsoleInputA blocks when the queue is empty, and WriteConsoleInputA may accept fewer records than asked. The direct side therefore sleeps, asks GetNumberOfConsoleInputEvents, and reads only if something waits. A short queue then shows in the counts instead of hanging the bench. In a full run, 40 blocks of 20 keys for each side make 1600 queued and 800 taken by each. In quick mode 4 blocks give 160 and 80. The present poll, with its empty queue, has counts to check as well, poll_keys_seen and records_waiting, and both should be 0 when nobody types.

The typed-ahead pause queues 20 keys, times one os_pause and then asks how many records are left. This is where a coarse Sleep(1) shows. If each poll really takes about a millisecond, a 40 ms pause has time for all 20 and the leftover is 0. If each sleep lasts nearer 15 ms, only about three polls fit, and around 17 keys survive into the next frame. The elapsed time and the returned value are reported beside it, in the same min/median/max form as the pause_alone_ keys.

Synthetic letters must not outlive the bench, since on return they could land at the player's shell prompt. queue_keys empties the queue before it writes, and both functions that use it flush when they finish, so the ordinary pause benchmark also starts without leftovers. A key the player really types during these parts is discarded too, and the header comment now says that the queue is used this way. All the new work in dll_main sits behind the window check, so the sentence about "window" stays true.

A check of this should run quick mode and confirm that the cell_, poll_ and host_reject_ keys still appear under their names, that key_queued is the sum of the two taken counts when nobody types, and that tile_failures is 0 wherever cell_failures is. It should also confirm that a window run gains no new keys. The timings themselves depend on the console and should not be pinned, but host_tile_skip_ns and host_inert_ns ought to be far below the cost of a real cell write.

@@ -3,6 +3,10 @@
 // run in alternating blocks, so that drift and the neighbours' load fall on
 // both alike. Results go to "bench.out" in the current folder as key=value
 // lines, times in microseconds unless the key says otherwise.
+//
+// A full run times every service but os_init. Where keys must be waiting, it
+// puts letters of its own into the console's input queue, and it empties the
+// queue afterwards.
 //
 // An argument "quick" divides every count by ten (for trying the bench out);
 // "window" times only the cell write and the empty poll, for a second run in
@@ -87,6 +91,44 @@
     emit("%s_pair_ratio=%.3f", name, paired_ratio_median(host_block_us, direct_block_us, blocks));
 }
 
+// Runs the two sides of a comparison in alternating blocks of `block` calls;
+// the side that goes first changes with every block. Each side is called with
+// the running number of the call, and its microseconds per call are stored by
+// block. `prepare` runs before each side's block, outside the timing.
+template <typename Prepare, typename Host, typename Direct>
+void time_blocks(int blocks, int block, double* host_block_us, double* direct_block_us,
+                 Prepare prepare, Host host_call, Direct direct_call) {
+    for (int b = 0; b < blocks; ++b) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool host = (turn == 0) == (b % 2 == 0);
+            prepare();
+            const long long start = qpc_now();
+            if (host) {
+                for (int n = 0; n < block; ++n) host_call(b * block + n);
+            } else {
+                for (int n = 0; n < block; ++n) direct_call(b * block + n);
+            }
+            const double per_call = qpc_to_us(qpc_now() - start) / block;
+            (host ? host_block_us : direct_block_us)[b] = per_call;
+        }
+    }
+}
+
+// The same, with nothing to prepare.
+template <typename Host, typename Direct>
+void time_blocks(int blocks, int block, double* host_block_us, double* direct_block_us,
+                 Host host_call, Direct direct_call) {
+    time_blocks(blocks, block, host_block_us, direct_block_us, [] {}, host_call, direct_call);
+}
+
+// The mean of `calls` calls in a row, in nanoseconds.
+template <typename Call>
+double mean_ns(int calls, Call call) {
+    const long long start = qpc_now();
+    for (int i = 0; i < calls; ++i) call(i);
+    return qpc_to_us(qpc_now() - start) * 1000 / calls;
+}
+
 int scale = 1;  // 10 in quick mode
 
 // The active buffer, opened after os_init: the host's private buffer.
@@ -105,50 +147,72 @@
     return WriteConsoleOutputA(active_buffer, &cell, COORD{1, 1}, COORD{0, 0}, &region);
 }
 
-// Cell write: 20,000 os_put_font calls against as many one-cell
+// Sweep: `calls` cell writes through the host against as many one-cell
 // WriteConsoleOutputA calls, in alternating blocks of 20 (short, so that a
 // burst of load from elsewhere falls on both sides). Every write changes its
 // cell: the sweep walks the screen and each pass brings a new character.
-void bench_cell_write() {
+// `host_write` takes the character, the column and the row.
+template <typename HostWrite>
+void sweep_screen(const char* name, int calls, HostWrite host_write) {
     constexpr int block = 20;
-    const int blocks = 20000 / block / scale;
+    const int blocks = calls / block / scale;
     static double host_block_us[max_samples];
     static double direct_block_us[max_samples];
     const int screen = columns * rows;
     int failures = 0;
-    for (int b = 0; b < blocks; ++b) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool host = (turn == 0) == (b % 2 == 0);
-            const long long start = qpc_now();
-            for (int n = 0; n < block; ++n) {
-                const int i = b * block + n;
-                const int x = i % screen % columns;
-                const int y = i % screen / columns;
-                const int pass = i / screen;
-                if (host) {
-                    if (!os_put_font('a' + pass % 26, 0x0A, x, y)) ++failures;
-                } else {
-                    if (!write_cell_direct('A' + pass % 26, 0x0B, x, y)) ++failures;
-                }
-            }
-            const double per_call = qpc_to_us(qpc_now() - start) / block;
-            (host ? host_block_us : direct_block_us)[b] = per_call;
-        }
-    }
-    emit_blocks("cell", host_block_us, direct_block_us, blocks, block, 2);
-    emit("cell_failures=%d", failures);
+    time_blocks(
+        blocks, block, host_block_us, direct_block_us,
+        [&](int i) {
+            const int x = i % screen % columns;
+            const int y = i % screen / columns;
+            if (!host_write('a' + i / screen % 26, x, y)) ++failures;
+        },
+        [&](int i) {
+            const int x = i % screen % columns;
+            const int y = i % screen / columns;
+            if (!write_cell_direct('A' + i / screen % 26, 0x0B, x, y)) ++failures;
+        });
+    emit_blocks(name, host_block_us, direct_block_us, blocks, block, 2);
+    emit("%s_failures=%d", name, failures);
+}
+
+// Cell write: 20,000 os_put_font calls.
+void bench_cell_write() {
+    sweep_screen("cell", 20000, [](int char_code, int x, int y) {
+        return os_put_font(char_code, 0x0A, x, y);
+    });
+}
+
+// Tile: 5,000 os_put_tile calls that draw their text fallback. Run it when the
+// screen holds something other than the cell sweep's letters, so that the first
+// pass changes its cells too.
+void bench_tile_write() {
+    sweep_screen("tile", 5000, [](int char_code, int x, int y) {
+        return os_put_tile(1, 0, 0, 0, char_code, 0x0A, x, y);
+    });
 }
 
 // The host's own share of a cell write: os_put_font with a column the console
 // cannot address returns before any platform call, so this times the call
-// into the host and its checks alone.
+// into the host and its checks alone. Likewise a negative tile, which draws
+// nothing, and the four services the host ignores, as the mean of one call.
 void bench_host_overhead() {
     const int calls = 1000000 / scale;
     int written = 0;
-    const long long start = qpc_now();
-    for (int i = 0; i < calls; ++i) written += os_put_font('x', 0x07, -1 - (i & 1), 0);
-    emit("host_reject_ns=%.1f", qpc_to_us(qpc_now() - start) * 1000 / calls);
+    const double reject_ns = mean_ns(
+        calls, [&](int i) { written += os_put_font('x', 0x07, -1 - (i & 1), 0); });
+    emit("host_reject_ns=%.1f", reject_ns);
     emit("host_reject_written=%d", written);
+    const double tile_skip_ns = mean_ns(
+        calls, [](int i) { os_put_tile(-1 - (i & 1), 0, 0, 0, 'x', 0x07, 0, 0); });
+    emit("host_tile_skip_ns=%.1f", tile_skip_ns);
+    const double four_inert_ns = mean_ns(calls, [](int i) {
+        os_sound(i);
+        os_fade(i);
+        os_zoom(i);
+        os_update_client(i);
+    });
+    emit("host_inert_ns=%.1f", four_inert_ns / 4);
 }
 
 // Full screen: one columns x rows redraw, cell by cell, through the host and
@@ -257,28 +321,76 @@
     FlushConsoleInputBuffer(console_input);
     int keys_seen = 0;
     int records_waiting = 0;
-    for (int b = 0; b < blocks; ++b) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool host = (turn == 0) == (b % 2 == 0);
-            const long long start = qpc_now();
-            for (int n = 0; n < block; ++n) {
-                if (host) {
-                    int key = 0, character = 0;
-                    os_get_input(&key, &character);
-                    if (key != 0 || character != 0) ++keys_seen;
-                } else {
-                    Sleep(1);
-                    DWORD waiting = 0;
-                    GetNumberOfConsoleInputEvents(console_input, &waiting);
-                    if (waiting != 0) ++records_waiting;
-                }
-            }
-            const double per_call = qpc_to_us(qpc_now() - start) / block;
-            (host ? host_block_us : direct_block_us)[b] = per_call;
-        }
-    }
+    time_blocks(
+        blocks, block, host_block_us, direct_block_us,
+        [&](int) {
+            int key = 0, character = 0;
+            os_get_input(&key, &character);
+            if (key != 0 || character != 0) ++keys_seen;
+        },
+        [&](int) {
+            Sleep(1);
+            DWORD waiting = 0;
+            GetNumberOfConsoleInputEvents(console_input, &waiting);
+            if (waiting != 0) ++records_waiting;
+        });
     emit_blocks("poll", host_block_us, direct_block_us, blocks, block, 1);
     emit("poll_keys_seen=%d records_waiting=%d", keys_seen, records_waiting);
+}
+
+constexpr int typed_keys = 20;
+
+// Empties the input queue and puts typed_keys key presses into it; returns how
+// many the console took. Neighbouring keys differ, so that no console merges
+// them into one record with a repeat count.
+int queue_keys() {
+    static const char letters[] = "asdf";  // scan codes 0x1E to 0x21
+    static INPUT_RECORD records[typed_keys];
+    for (int i = 0; i < typed_keys; ++i) {
+        const char letter = letters[i % 4];
+        records[i].EventType = KEY_EVENT;
+        KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
+        key.bKeyDown = TRUE;
+        key.wRepeatCount = 1;
+        key.wVirtualKeyCode = static_cast<WORD>(letter - 'a' + 'A');
+        key.wVirtualScanCode = static_cast<WORD>(0x1E + i % 4);
+        key.uChar.UnicodeChar = static_cast<WCHAR>(letter);
+        key.dwControlKeyState = 0;
+    }
+    FlushConsoleInputBuffer(console_input);
+    DWORD written = 0;
+    if (!WriteConsoleInputA(console_input, records, typed_keys, &written)) return 0;
+    return static_cast<int>(written);
+}
+
+// Key: os_get_input with a key waiting against Sleep(1), the count and the read
+// of one record. The keys of a block are queued before its clock starts.
+void bench_key_poll() {
+    const int blocks = std::max(2, 40 / scale);
+    static double host_block_us[max_samples];
+    static double direct_block_us[max_samples];
+    int queued = 0;
+    int host_taken = 0;
+    int direct_taken = 0;
+    time_blocks(
+        blocks, typed_keys, host_block_us, direct_block_us, [&] { queued += queue_keys(); },
+        [&](int) {
+            int key = 0, character = 0;
+            os_get_input(&key, &character);
+            if (key != 0 || character != 0) ++host_taken;
+        },
+        [&](int) {
+            Sleep(1);
+            DWORD waiting = 0;
+            GetNumberOfConsoleInputEvents(console_input, &waiting);
+            if (waiting == 0) return;  // the read would block
+            INPUT_RECORD record;
+            DWORD read = 0;
+            if (ReadConsoleInputA(console_input, &record, 1, &read) && read != 0) ++direct_taken;
+        });
+    FlushConsoleInputBuffer(console_input);
+    emit_blocks("key", host_block_us, direct_block_us, blocks, typed_keys, 1);
+    emit("key_queued=%d host_taken=%d direct_taken=%d", queued, host_taken, direct_taken);
 }
 
 // The platform's own 40 ms wait: sleep 1 ms until the tick count has moved 40.
@@ -364,6 +476,31 @@
     emit_spread("pause_alone_returned", returned, alone);
 }
 
+// Pause with keys typed ahead: each os_pause starts with typed_keys presses
+// waiting and takes at most one per poll; `left` is what it did not get to.
+void bench_pause_typed() {
+    const int rounds = 100 / scale;
+    static double qpc_ms[max_samples];
+    static double returned[max_samples];
+    static double left[max_samples];
+    int queued = 0;
+    for (int r = 0; r < rounds; ++r) {
+        queued += queue_keys();
+        const long long start = qpc_now();
+        returned[r] = os_pause();
+        qpc_ms[r] = qpc_to_us(qpc_now() - start) / 1000;
+        DWORD waiting = 0;
+        GetNumberOfConsoleInputEvents(console_input, &waiting);
+        left[r] = waiting;
+    }
+    FlushConsoleInputBuffer(console_input);
+    emit("pause_typed_count=%d", rounds);
+    emit("pause_typed_queued=%d", queued);
+    emit_spread("pause_typed_qpc", qpc_ms, rounds);
+    emit_spread("pause_typed_returned", returned, rounds);
+    emit_spread("pause_typed_left", left, rounds);
+}
+
 }  // namespace
 
 int dll_main(int argc, char** argv) {
@@ -390,10 +527,15 @@
     bench_cell_write();
     if (!window) {
         bench_full_screen();
+        bench_tile_write();
         bench_banner();
     }
     bench_poll();
-    if (!window) bench_pause();
+    if (!window) {
+        bench_key_poll();
+        bench_pause();
+        bench_pause_typed();
+    }
     emit("done=1");
     return 0;
 }
